The unit tests check that deflections, moments and shears agree between inch-pound and SI, but not the results a plate is sized from. Stresses, edge reactions, the design check and the plate's weight are not compared between the systems. The conversion table also omits the factors for density, mass and the display magnification. A wrong factor there could pass or fail a plate depending on its units. Please cover these for the plates already tested in both systems. Also check the SI design results, including the thickness needed, against the textbook plate's closed forms.

The program lets a plate be described in either system of units, and these tests carry the promise that the choice makes no difference. Today they keep that promise for the solution itself: radii, deflections, slopes, moments, shears and the eccentric mesh. A user who sizes a plate looks one step further, at the stress, the reactions, whether the plate passes and what it weighs. No check here compares those between the systems.

The conversion table shows the same gap on a smaller scale. Its rows end with Angle and Ratio, while Dimension also has PerLength, Density and Mass. If the density factor were 27.68 instead of 27679.90, because someone thought in grams per cubic centimetre, every present row would still pass. With a row for Density, the ratio of about 0.001 misses 1 by far more than the 5e-7 allowed.

For the three rows I use seven-digit table values, as the column's comment promises: 0.03937008 for PerLength, 27679.90 for Density and 0.4535924 for Mass. The worst rounding is in the density, where the exact factor is about 27679.9047, a relative difference of about 1.7e-7. That stays inside the existing tolerance, so the loop needs no change.

The definitions at the top are deliberately written out instead of taken from the program, and the new factors should follow that rule. The pound of mass is 0.45359237 kg by definition, and the density factor follows from it and the inch. If I built the expected values with SiPerInchPound, a wrong factor would cancel itself and the test would prove nothing.

ConvertDesign needs its own test because its deflection value changes meaning with the limit. For an absolute limit the value is a length, so 0.05 in must become 1.27 mm. For a diameter ratio the value 360 is a plain number and must stay 360. A blanket conversion would turn it into 9144 and quietly make the limit far stricter. The strength of 36000 psi becomes about 248.21 MPa, the safety factor stays at 1.5, and converting within one system must return equal inputs.

For the solved plates I have two options: extend the existing comparison, or write further tests on the same fixture. SamePlate is parameterised, so each further TEST_P runs for every plate in the list. Separate tests for stresses, reactions and the design check give a failure a clear name, and a wrong reaction cannot hide behind an earlier fatal assertion about something else. The cost is that each test solves its plate again, which I accept for the independence.

Agreement::Expect has a fixed limit of 1e-6 of the quantity's scale. That limit suits values read straight from the solution. A bending stress also divides by the square of a thickness that is rounded to float separately in each system, and the equivalent stresses come from a search. I therefore give Expect a tolerance argument whose default is 1e-6, and the derived figures pass 1e-5. The existing calls keep their strictness, and 1e-5 is still far below any wrong factor.

Signs need care in the stress comparison. The radial peaks of sr, st and tau are the values of largest magnitude, with their sign. On a plate where a positive and a negative peak are almost equal, rounding could choose differently in the two systems. I compare magnitudes there, which are continuous through such a tie. For the eccentric load I compare the largest principal stress and the two equivalent stresses.

Reactions raise the opposite problem: some are zero. A solid plate under a line moment carries no shear at its edge, so the scale of its reactions is zero or only rounding noise, and a relative comparison means nothing. A moment per length is itself a force, so the plate's largest moment gives a natural size for the totals, and divided by the outer radius it gives one for the edge shear. This is the device the mesh comparison already uses for places on the plate, which it measures against the plate's size.

The design check compares the two figures first and then runs each kind of deflection limit. Both utilisations are pure numbers, so they must match without any factor, and the governing limit and the verdict must be identical. The weights are compared through the pound of mass. I keep the stress and deflection ratios separate, because a pooled scale would let the larger utilisation hide an error in the smaller one.

Agreement between the systems cannot show that both are right, so the textbook plate has to carry the design results too. Its set-up and closed forms sit inside a single test at present. I move them into a SIPlate fixture, so that a second test can start from the same solved plate. The checks of the outcome and of the empty message log move into SetUp, where a fatal failure still stops the test body.

For that plate, a is 250 mm, t is 10 mm and q is 0.1 MPa. The present expressions give a stress of about 77.34 MPa and a centre deflection of about 1.3137 mm. With a strength of 250 MPa, a safety factor of 1.5 and a limit of 1 mm, the stress utilisation is about 0.464 and the deflection utilisation about 1.314. The plate must therefore fail, with the deflection governing. Stress falls with the square of the thickness and deflection with its cube, so the thicknesses needed are about 6.81 mm and 10.95 mm, and the larger one is required.

The same plate gives simple reactions. The total load is q times pi a^2, about 19635 N, the edge carries q a / 2, or 12.5 N/mm, and the balance must vanish against the total. With a density of 7850 kg/m^3 the weight is about 15.41 kg. That last figure catches a confusion of cubic millimetres and cubic metres, which a comparison between two wrong systems could miss.

I leave RequiredThickness out of the comparison over all plates. It solves the plate again at every thickness it tries, and with an applied slope or deformation a limit may have no answer at all. The closed forms are the stronger check, because they give the value itself. I also assert only the unit names for stress and length, since those are the ones I can derive with confidence; the exact spelling of the density label is better settled where the label is defined.

@@ -1,5 +1,5 @@
-// The two systems of units: the same plate solved in each agrees once converted, SI against the textbook,
-// the box texts carried across and back without drift.
+// The two systems of units: the same plate solved in each agrees once converted, from its deflections to
+// its design check, SI against the textbook, the box texts carried across and back without drift.
 #include "model/units.h"
 
 #include <gmock/gmock.h>
@@ -9,11 +9,14 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/design.h"
 #include "engine/number_format.h"
+#include "engine/stresses.h"
 #include "model/input_model.h"
 #include "model/input_selection.h"
 #include "model/plate_words.h"
@@ -29,6 +32,10 @@
 constexpr double kMPa = kN / (kMm * kMm);
 constexpr double kNPerMm = kN / kMm;
 constexpr double kNmmPerMm = kN;  // in-lb/in is a force, and so is N·mm/mm
+
+// 1 lb of mass = 0.45359237 kg; the kg/m^3 in one lb/in^3 follow from it and the inch.
+constexpr double kKg = 0.45359237;
+constexpr double kKgPerM3 = kKg / (kMm * kMm * kMm * 1e-9);
 
 // Reference values of the conversions, as the tables give them (to their digits).
 TEST(Units, ConvertAsTheTablesSay) {
@@ -39,7 +46,8 @@
     for (const Row& r :
          {Row{Dimension::Length, 25.4}, Row{Dimension::Force, 4.448222}, Row{Dimension::Pressure, 6.894757e-3},
           Row{Dimension::LineLoad, 0.1751268}, Row{Dimension::Moment, 4.448222}, Row{Dimension::Rigidity, 112.9848},
-          Row{Dimension::Angle, 1}, Row{Dimension::Ratio, 1}}) {
+          Row{Dimension::Angle, 1}, Row{Dimension::Ratio, 1}, Row{Dimension::PerLength, 0.03937008},
+          Row{Dimension::Density, 27679.90}, Row{Dimension::Mass, 0.4535924}}) {
         const double si = Convert(1, r.d, UnitSystem::InchPound, UnitSystem::SI);
         EXPECT_NEAR(si / r.siPerInchPound, 1, 5e-7) << static_cast<int>(r.d);
         EXPECT_DOUBLE_EQ(Convert(si, r.d, UnitSystem::SI, UnitSystem::InchPound), 1);
@@ -76,6 +84,34 @@
     EXPECT_EQ(UnitsFromWord("SI"), std::nullopt);
     EXPECT_EQ(UnitsFromWord("metric"), std::nullopt);
     EXPECT_EQ(UnitWords(), "in-lb|si");
+}
+
+// --- Design inputs -------------------------------------------------------------------------------------
+
+// A steel with each kind of deflection limit, in inch-pound: t / 2, 0.05 in, the diameter / 360.
+std::vector<DesignInputs> SteelDesigns() {
+    return {{36000, 1.5, DeflectionLimit::HalfThickness, 0, 0.284},
+            {36000, 1.5, DeflectionLimit::Absolute, 0.05, 0.284},
+            {36000, 1.5, DeflectionLimit::DiameterRatio, 360, 0.284}};
+}
+
+TEST(ConvertDesign, ConvertsWhatHasAUnitAndKeepsTheRest) {
+    for (const DesignInputs& d : SteelDesigns()) {
+        SCOPED_TRACE(static_cast<int>(d.deflectionLimit));
+        const DesignInputs si = ConvertDesign(d, UnitSystem::InchPound, UnitSystem::SI);
+        EXPECT_NEAR(si.strength / (d.strength * kMPa), 1, 1e-9);
+        EXPECT_NEAR(si.density / (d.density * kKgPerM3), 1, 1e-9);
+        EXPECT_EQ(si.safetyFactor, d.safetyFactor);
+        EXPECT_EQ(si.deflectionLimit, d.deflectionLimit);
+        // Only the absolute limit is a length; the N of the diameter / N stays the number it is.
+        const double factor = d.deflectionLimit == DeflectionLimit::Absolute ? kMm : 1;
+        EXPECT_NEAR(si.deflectionValue, d.deflectionValue * factor, 1e-9);
+        EXPECT_EQ(ConvertDesign(d, UnitSystem::SI, UnitSystem::SI), d);
+    }
+    EXPECT_EQ(DesignUnitsOf(UnitSystem::InchPound).stress, "psi");
+    EXPECT_EQ(DesignUnitsOf(UnitSystem::InchPound).length, "in");
+    EXPECT_EQ(DesignUnitsOf(UnitSystem::SI).stress, "MPa");
+    EXPECT_EQ(DesignUnitsOf(UnitSystem::SI).length, "mm");
 }
 
 // --- Box texts -----------------------------------------------------------------------------------------
@@ -270,10 +306,10 @@
         pairs_.push_back({inchPound, si / factor_});
         scale_ = std::max(scale_, std::fabs(inchPound));
     }
-    void Expect() const {
+    void Expect(double tolerance = 1e-6) const {
         double worst = 0;
         for (const auto& [inchPound, back] : pairs_) worst = std::max(worst, std::fabs(back - inchPound));
-        EXPECT_LE(worst, 1e-6 * scale_) << quantity_ << ": " << worst / scale_ << " of scale " << scale_;
+        EXPECT_LE(worst, tolerance * scale_) << quantity_ << ": " << worst / scale_ << " of scale " << scale_;
     }
 
 private:
@@ -381,6 +417,77 @@
     }
 }
 
+// What is derived from the solution divides by the rounded t^2 and searches for its peaks: ten times the room.
+constexpr double kDerived = 1e-5;
+
+TEST_P(SamePlate, StressesAgreeOnceConverted) {
+    const Solution inchPound = SolveIn(GetParam(), UnitSystem::InchPound), si = SolveIn(GetParam(), UnitSystem::SI);
+    ASSERT_EQ(inchPound.calc.outcome, si.calc.outcome);
+    ASSERT_NE(inchPound.calc.outcome, CalcOutcome::Rejected);
+    Agreement stress("stress", kMPa), equivalent("equivalent stress", kMPa);
+    if (inchPound.calc.radial) {
+        const RadialStresses ip = SolveDesignStresses(inchPound.plate, *inchPound.calc.radial),
+                             s = SolveDesignStresses(si.plate, *si.calc.radial);
+        // Magnitudes: of two peaks of equal size and opposite sign, rounding picks one.
+        for (auto peak : {&RadialStresses::sr, &RadialStresses::st, &RadialStresses::tau})
+            stress.Add(std::fabs((ip.*peak).value), std::fabs((s.*peak).value));
+        for (auto peak : {&RadialStresses::svm, &RadialStresses::tresca})
+            equivalent.Add((ip.*peak).value, (s.*peak).value);
+    } else {
+        const EccentricStresses ip = SolveEccentricStresses(inchPound.plate), s = SolveEccentricStresses(si.plate);
+        ASSERT_TRUE(ip.available && s.available) << ip.reason << s.reason;
+        stress.Add(ip.s1.value, s.s1.value);
+        equivalent.Add(ip.svm.value, s.svm.value);
+        equivalent.Add(ip.tresca.value, s.tresca.value);
+    }
+    for (const Agreement* q : {&stress, &equivalent}) q->Expect(kDerived);
+}
+
+TEST_P(SamePlate, ReactionsAgreeOnceConverted) {
+    const PlateCase& c = GetParam();
+    const Solution inchPound = SolveIn(c, UnitSystem::InchPound), si = SolveIn(c, UnitSystem::SI);
+    ASSERT_EQ(inchPound.calc.outcome, si.calc.outcome);
+    ASSERT_NE(inchPound.calc.outcome, CalcOutcome::Rejected);
+    const Reactions ip = SolveReactions(inchPound.plate), s = SolveReactions(si.plate);
+    ASSERT_TRUE(ip.available && s.available) << ip.reason << s.reason;
+    Agreement Q("edge Q", kNPerMm), Mr("edge Mr", kNmmPerMm), force("force", kN);
+    // An edge may carry nothing, so each is measured against the plate's largest moment, itself a force.
+    const double M = inchPound.calc.radial ? LargestMoment(inchPound.calc.radial->trueExtremes).value
+                                           : inchPound.calc.mesh->exact.largestMoment.M;
+    Q.Add(M / c.a, M / c.a * kNPerMm);
+    Mr.Add(M, M * kNmmPerMm);
+    force.Add(M, M * kN);
+    for (auto edge : {&Reactions::inner, &Reactions::outer}) {
+        EXPECT_EQ((ip.*edge).present, (s.*edge).present);
+        Q.Add((ip.*edge).Q, (s.*edge).Q);
+        Mr.Add((ip.*edge).Mr, (s.*edge).Mr);
+        force.Add((ip.*edge).total, (s.*edge).total);
+    }
+    force.Add(ip.applied, s.applied);
+    force.Add(ip.balance, s.balance);
+    for (const Agreement* q : {&Q, &Mr, &force}) q->Expect(kDerived);
+}
+
+TEST_P(SamePlate, PassesOrFailsTheDesignCheckAlike) {
+    PlateState ip = SolveIn(GetParam(), UnitSystem::InchPound).plate, s = SolveIn(GetParam(), UnitSystem::SI).plate;
+    const DesignFigures ipFigures = SolveDesignFigures(ip), siFigures = SolveDesignFigures(s);
+    ASSERT_TRUE(ipFigures.available && siFigures.available) << ipFigures.reason << siFigures.reason;
+    EXPECT_NEAR(siFigures.stress / (ipFigures.stress * kMPa), 1, kDerived);
+    EXPECT_NEAR(siFigures.deflection / (ipFigures.deflection * kMm), 1, kDerived);
+    for (const DesignInputs& d : SteelDesigns()) {
+        SCOPED_TRACE(static_cast<int>(d.deflectionLimit));
+        ip.design = d;
+        s.design = ConvertDesign(d, UnitSystem::InchPound, UnitSystem::SI);
+        const DesignCheck inchPound = CheckDesign(ip, ipFigures), si = CheckDesign(s, siFigures);
+        EXPECT_NEAR(si.utilisationStress / inchPound.utilisationStress, 1, kDerived);
+        EXPECT_NEAR(si.utilisationDeflection / inchPound.utilisationDeflection, 1, kDerived);
+        EXPECT_EQ(si.governs, inchPound.governs);
+        EXPECT_EQ(si.pass, inchPound.pass);
+        const double lb = PlateWeightIn(ip, UnitSystem::InchPound);
+        EXPECT_NEAR(PlateWeightIn(s, UnitSystem::SI) / (lb * kKg), 1, kDerived);
+    }
+}
+
 // Every load type on both plate types, with every edge that carries one.
 INSTANTIATE_TEST_SUITE_P(
     EveryLoad, SamePlate,
@@ -405,27 +512,34 @@
 // Simply supported steel plate under a uniform pressure, solved in SI and checked against the textbook's
 // closed forms: centre deflection q a^4 (5 + nu) / (64 D (1 + nu)), largest stress 3 (3 + nu) q a^2 / (8 t^2)
 // (the centre moment (3 + nu) q a^2 / 16 over the section modulus t^2 / 6).
-TEST(SIPlate, MatchesTheTextbookSimplySupportedPlate) {
-    PlateState s;
-    FillCaseTable(s);
-    s.PlateType = SOLID;
-    s.InnerEdge = FREE;
-    s.OuterEdge = SIMPLE;
-    s.LoadType = UNIFORM;
-    InputTexts texts = StartTexts(UnitSystem::SI);  // steel, as the window starts in SI
-    texts.txtOD = "250";
-    texts.txtThick = "10";
-    texts.txtro = "0";
-    texts.txtLoad = "0.1";
-    MessageLog log;
-    const CalcResult result = Calculate(s, texts, log, UnitSystem::SI);
-    ASSERT_EQ(result.outcome, CalcOutcome::OpenResults);
-    EXPECT_THAT(log.entries, ::testing::IsEmpty());
-
-    const double a = 250, t = 10, q = 0.1f, nu = 0.3f, E = 30e6 * kMPa;
-    const double D = E * t * t * t / (12 * (1 - nu * nu));
-    const double centreDeflection = q * a * a * a * a * (5 + nu) / (64 * D * (1 + nu));  // 1.3137 mm
-    const double stress = 3 * (3 + nu) * q * a * a / (8 * t * t);                        // 77.34 MPa
+class SIPlate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FillCaseTable(plate);
+        plate.PlateType = SOLID;
+        plate.InnerEdge = FREE;
+        plate.OuterEdge = SIMPLE;
+        plate.LoadType = UNIFORM;
+        InputTexts texts = StartTexts(UnitSystem::SI);  // steel, as the window starts in SI
+        texts.txtOD = "250";
+        texts.txtThick = "10";
+        texts.txtro = "0";
+        texts.txtLoad = "0.1";
+        MessageLog log;
+        result = Calculate(plate, texts, log, UnitSystem::SI);
+        ASSERT_EQ(result.outcome, CalcOutcome::OpenResults);
+        EXPECT_THAT(log.entries, ::testing::IsEmpty());
+    }
+
+    static constexpr double a = 250, t = 10, q = 0.1f, nu = 0.3f, E = 30e6 * kMPa;
+    static constexpr double D = E * t * t * t / (12 * (1 - nu * nu));
+    static constexpr double centreDeflection = q * a * a * a * a * (5 + nu) / (64 * D * (1 + nu));  // 1.3137 mm
+    static constexpr double stress = 3 * (3 + nu) * q * a * a / (8 * t * t);                        // 77.34 MPa
+    PlateState plate;
+    CalcResult result;
+};
+
+TEST_F(SIPlate, MatchesTheTextbookSimplySupportedPlate) {
     const TrueExtremes& e = result.radial->trueExtremes;
     EXPECT_NEAR(e.y.Min / -centreDeflection, 1, 1e-6);
     EXPECT_NEAR(e.y.rMin, 0, 1e-3);
@@ -436,5 +550,32 @@
     EXPECT_FLOAT_EQ(result.radial->samples.front().r, 2.54e-4f);
 }
 
+// The same plate sized in SI: the stress falls with t^2 and the deflection with t^3, the edge carries the
+// whole load q pi a^2, and the weight comes out in kg from kg/m^3 and mm.
+TEST_F(SIPlate, DesignFollowsTheClosedForms) {
+    plate.design = {250, 1.5, DeflectionLimit::Absolute, 1, 7850};  // MPa, mm, kg/m^3
+    const double allowable = 250 / 1.5;
+    const DesignCheck check = CheckDesign(plate, SolveDesignFigures(plate));
+    EXPECT_NEAR(check.utilisationStress / (stress / allowable), 1, kDerived);  // 0.464
+    EXPECT_NEAR(check.utilisationDeflection / centreDeflection, 1, kDerived);  // of 1 mm
+    EXPECT_EQ(check.governs, Limit::Deflection);
+    EXPECT_FALSE(check.pass);
+
+    const ThicknessNeeded needed = RequiredThickness(plate, DesignUnitsOf(UnitSystem::SI));
+    ASSERT_TRUE(needed.available && needed.tStress && needed.tDeflection && needed.tRequired);
+    EXPECT_NEAR(*needed.tStress / (t * std::sqrt(stress / allowable)), 1, kDerived);  // 6.81 mm
+    EXPECT_NEAR(*needed.tDeflection / (t * std::cbrt(centreDeflection)), 1, kDerived);  // 10.95 mm
+    EXPECT_EQ(*needed.tRequired, *needed.tDeflection);
+
+    const double area = std::numbers::pi * a * a;
+    const Reactions reactions = SolveReactions(plate);
+    ASSERT_TRUE(reactions.available) << reactions.reason;
+    EXPECT_FALSE(reactions.inner.present);
+    EXPECT_NEAR(reactions.outer.Q / (q * a / 2), 1, kDerived);  // 12.5 N/mm
+    EXPECT_NEAR(reactions.applied / (q * area), 1, kDerived);   // 19635 N
+    EXPECT_NEAR(reactions.balance / (q * area), 0, kDerived);
+    EXPECT_NEAR(PlateWeightIn(plate, UnitSystem::SI) / (7850 * area * t * 1e-9), 1, kDerived);  // 15.41 kg
+}
+
 }  // namespace
 }  // namespace orbex
